The effect panel tests cover the reverb's "early" switch and the chorus's two exclusive filter switches, but there is no general check that a switch on the reverb or phaser panel acts alone. A command that reached the wrong row of a panel's table could flip a neighbouring parameter or report the wrong automation slot to the host.

Please cover every bound switch of these two panels, pressed from dark and from lit. Its own parameter and LED should change, the panel's other switches should keep theirs, and the host should receive one report, for the pressed switch's slot.

The header comment of this test file says what is covered for switches: the reverb's "early" switch, which is the modulation switch, and the chorus's exclusive filter switches. Those are the two special cases. The ordinary rule, that a pressed switch changes its own parameter and leaves its neighbours alone, is not on that list for the reverb or the phaser. Both are plain table panels, so their behaviour comes from the shared switch handler and from the rows of their table. A wrong id or a wrong binding in a row is therefore the mistake I most want to catch.

The tool for pressing already exists. `Press` in the rig toggles the LED through `SetState` and then dispatches the command to the panel, the way the button reports it. What is missing is a way to walk over all the switches of a panel. I could write out ids and parameters by hand, but such a list goes stale when a row joins the table, and the new switch would then go unchecked without any notice. I prefer to read the rows from the panel's own spec, keep those that are switches and are bound, and pair each id with the parameter that its row yields for the rig's module.

Reading the table has one weakness: if it yielded no switches, the loop would pass without checking anything. So the check takes the expected number, four for the reverb and two for the phaser, and asserts that the table gives exactly that many before it presses anything. These counts agree with what the panel header says of the two panels. If someone adds a switch, the assertion fails and asks for the number to be updated, which is a small cost for a check that cannot become empty.

The starting state matters. From a panel that is all dark, I can see a neighbour that is wrongly turned on, but not one that is wrongly turned off. From a panel that is all lit, it is the other way round. I therefore run each switch from both states, setting all the switches to the same value first. Every run gets a fresh rig, so no earlier press or recorded host call carries over into the next one.

For the host side, I give every switch parameter its own automation slot, counting from 4, and set its `m_bHasControl` before the panel is built. Just before the press, only the pressed parameter gets `m_bUserChanged`, which stands for the user's action. The recording server must then hold exactly one call. Comparing the whole vector covers a missing report, a doubled one and one for the wrong slot in a single expectation.

Take the second reverb switch as an example. Pressed from dark, its parameter must go from 0 to 1 and its LED must be lit, the other three must stay at 0 and dark, and the calls must be just "PerformEdit 5". Pressed from lit, its parameter must go to 0 while the others stay at 1, again with "PerformEdit 5" as the one call. With the present lines, no such sweep exists for either panel, so a press that also changed a neighbour in one of these states could go unnoticed here.

I leave the chorus out, because its two filter switches exclude each other on purpose and would contradict a rule that neighbours stay put. I also leave the repeater out, since it has its own `OnControlChange` and is not a plain table panel. I do not check the status text in this sweep either: its wording depends on the names of the individual parameters, and that is a separate question from whether a switch acts alone.

The two panels get separate tests, so a failure names its panel at once, and a trace gives the switch id and the starting value. The header comment has to mention the new coverage too, because it serves as the summary of this file. Nothing outside the tests needs to change, as the standard handler is documented to write the bound parameter and report it to the host.

@@ -1,6 +1,7 @@
 // The effect panels on the built skin, each with its real module: what the controls are bound
-// to and show, the reverb's "early" switch (the modulation switch), the chorus's exclusive
-// filter switches and its voice warning on the status line, the repeater's beat and count texts
+// to and show, the reverb's "early" switch (the modulation switch), the reverb's and phaser's
+// switches each acting alone, the chorus's exclusive filter switches and its voice warning on
+// the status line, the repeater's beat and count texts
 // (with a status line too narrow for its label), and hostile stored values in the combos.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
         s->m_pButton->SetState(s->m_pButton->m_iFrame ? 0 : 1);
         CCmdTarget::DispatchCommand(panel.get(), uint32_t(id));
     }
+    // The bound switches of the panel's table, each with its parameter of the module.
+    std::vector<std::pair<int, CParam*>> Switches()
+    {
+        std::vector<std::pair<int, CParam*>> found;
+        const PanelLayout& layout = P::Spec().rows;
+        for (int i = 0; i < layout.count; i++) {
+            const PanelRow& row = layout.rows[i];
+            if (row.kind == PanelRowKind::Switch && row.Bound()) found.emplace_back(row.id, row.param(&module));
+        }
+        return found;
+    }
     // A knob turned to v as the knob reports it.
     void Turn(int id, float v)
     {
@@ -136,6 +148,37 @@
     }
     void TearDown() override { EXPECT_TRUE(g_boxes.empty()) << g_boxes.front(); }
 };
+
+// Presses each of a panel's `count` switches, from all dark and from all lit: its parameter and
+// LED change, the others keep theirs, and the host hears of the pressed one only.
+template <class P, class M>
+void CheckSwitchesActAlone(size_t count)
+{
+    for (size_t pressed = 0; pressed < count; pressed++) {
+        for (const float before : {0.0f, 1.0f}) {
+            Rig<P, M> rig;
+            const auto switches = rig.Switches();
+            ASSERT_EQ(switches.size(), count);
+            SCOPED_TRACE(std::to_string(switches[pressed].first) + " from " + std::to_string(before));
+            for (size_t i = 0; i < count; i++) {
+                CParam* p = switches[i].second;
+                ASSERT_NE(p, nullptr);
+                p->SetValue(before);
+                p->m_iAutomationIndex = 4 + int(i);
+                p->m_bHasControl = 1;
+            }
+            rig.Build();
+            switches[pressed].second->m_bUserChanged = 1;
+            rig.Press(switches[pressed].first);
+            for (size_t i = 0; i < count; i++) {
+                const float want = i == pressed ? 1.0f - before : before;
+                EXPECT_EQ(switches[i].second->m_fValue, want) << switches[i].first;
+                EXPECT_EQ(rig.Lit(switches[i].first), want != 0.0f ? 1 : 0) << switches[i].first;
+            }
+            EXPECT_EQ(rig.server.calls, std::vector<std::string>{"PerformEdit " + std::to_string(4 + pressed)});
+        }
+    }
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -177,6 +220,16 @@
     EXPECT_EQ(early.left, level.left);
     EXPECT_GE(early.top, level.bottom);
     EXPECT_LE(early.top, level.bottom + SkinMetrics::CellSize);
+}
+
+TEST_F(EffectPanels, ReverbSwitchesActAlone)
+{
+    CheckSwitchesActAlone<CReverbComponent, CReverb>(4);
+}
+
+TEST_F(EffectPanels, PhaserSwitchesActAlone)
+{
+    CheckSwitchesActAlone<CPhaserComponent, CPhaser>(2);
 }
 
 // A combo shows the item of its parameter's value, the last one beyond the items and none for
